The shared record helpers build any statement that takes a column name from the caller out of short fragments, in two different styles: append chains and `+` concatenation with one-letter names. Nowhere can such a statement be read as SQL, so checking its conditions, spacing and bind order means assembling it in one's head. That matters because the uniqueness look-ups depend on exact wording to use their indexes. Make these statements readable as whole SQL in the source, built in one way. The SQL sent to SQLite, the results, the errors and the public signatures must stay as they are.

The functions concerned are `ensure_unique`, the `TrimmedLookup` constructor, `code_taken`, `set_listed_primary`, `refresh_copied_text` and `stored_value_is`. Each receives a table name and at least one column name, and SQLite cannot bind an identifier as a parameter, so the names have to be written into the statement text. The values are already bound, and that stays so.

The trouble is how the names get into the text. In `refresh_copied_text` the SQL starts as `"UPDATE "`, goes on through four `append` calls, is interrupted by a three-line comment, and ends in four more calls. Five question marks are spread over those fragments, and the bind line below them numbers its arguments 1 to 5. To see that argument 4 is the reference id and argument 5 is the text again, I have to put the statement together mentally.

`set_listed_primary` does the same job differently. It copies the three names into strings called `t`, `c` and `o` and joins them with `+`, for example `"SELECT id, " + c + " FROM " + t + " WHERE " + o + " = ? AND is_primary = 1 ORDER BY id LIMIT 1;"`. It holds six statements of this sort, so the rule for which row is deleted, flagged, rewritten or inserted is buried under quotes and plus signs.

The `TrimmedLookup` constructor is where precision matters most. Its comment says that the first half of the query goes through the column's own index, with the `<> ''` term there so that a partial index can serve, and that the second half goes through the index holding only the values a trim changes. `text_rules.h` adds that an index on an expression serves only that exact expression. A wording slip there could leave the results right and quietly lose the index, so this text above all should be open to direct comparison.

I therefore want each statement written as one pattern with named marks, such as `SELECT 1 FROM {table} WHERE {column} = ? AND id <> ? LIMIT 1;`, and one small function, `statement_text`, that replaces the marks. The names travel in a struct, `SqlNames`, with `table`, `column` and an optional `ref`. I choose `ref` because the third name is an owner column in the barcode list, a reference column in the copied text, and plain `id` when a row is its own owner.

I consider positional marks, but three of these statements repeat a name. The trimmed query uses the column three times on its own and twice more inside the trim expression. With positions, the reader would have to count arguments, which is the very difficulty I want to remove. `std::format` has the same drawback with numbered arguments, and it would also tie the file to a newer standard library than it now clearly needs.

The trimmed expression gets its own mark, `{trimmed}`, which expands to `trimmed_code_sql(column)`. The expression thus still comes from the one function that the look-ups are meant to share. Writing the `trim(...)` call out in the pattern would read no better, and it would create a second copy that could drift away from the index definition.

A concrete case helps to check equality. For table `item_barcode`, column `barcode` and owner column `item_id`, the first query of `set_listed_primary` today comes out as `SELECT id, barcode FROM item_barcode WHERE item_id = ? AND is_primary = 1 ORDER BY id LIMIT 1;`. The new pattern is split over two literals, with the blank kept after `is_primary = 1`, and expands to exactly the same characters. As `Db::cached` looks statements up by their SQL text, identical text also means that the same cached statements are found.

A second case is `stored_value_is` with `fund_account` and `opening_cents`. The present chain gives `SELECT 1 FROM fund_account WHERE id = ? AND is_deleted = 0 AND opening_cents = ?;`. The pattern `SELECT 1 FROM {table} WHERE id = ? AND is_deleted = 0 AND {column} = ?;` gives the same string, and the id and the value keep bind positions 1 and 2.

Patterns bring one new kind of mistake: a misspelt mark, a missing closing brace, or a `{ref}` for which no name is given. None of these should pass silently, so `statement_text` throws an `AppError` that quotes the pattern. `error.h` calls `AppError` the one exception type of the system, which is why I do not bring in `std::logic_error`. The patterns are literals in the code, so no caller's value can cause this error. Inserted names are not searched for marks again, so the expansion always ends.

In `set_listed_primary` I keep the order of the steps, because the comment there explains that the old primary goes before the listed row is flagged. The delete and the flagging both bind a single id and run, so they can share a local helper, `run_on_row`. The test for whether there is a primary to delete now stands twice, once for an empty value and once before the flagging, and it can move into `remove_primary`.

Handle lifetimes deserve a look, since a `CachedStmt` lends out a prepared statement until it is destroyed. The two searches keep their inner blocks, so their handles still end before any write. A handle made in `run_on_row` ends when that call returns, so the delete is finished with its statement before the flagging asks for the next one. The local `statement` helper returns the handle by value, which the move constructor of `CachedStmt` allows.

I leave alone the functions that are given only a table name, such as `soft_delete`. They insert a single name, so they do not have the interleaving that makes the others hard to read. No header needs to change: the struct and the function live in an unnamed namespace ahead of their first use, and the public signatures stay the same. The expansion makes a short temporary string for each mark, which I expect to be negligible beside running a statement.

The existing record tests should pass unchanged, and they are the main guard, since nothing a caller sees is meant to differ. Tests of the list behaviour are the most useful here: with A as primary and B listed, asking for B must leave only B, now primary; asking for C must turn A's row into C under the same id; an empty value must delete A's row and leave B unflagged. For the trimmed look-up, a test should find a code stored plainly and one stored with a trailing blank, and a query plan check could confirm that both halves still use an index.

@@ -23,6 +23,46 @@
 // Table and column names are fixed identifiers supplied by the code, never
 // request text; only values are bound.
 
+namespace {
+
+// The names that a statement is written for. `ref` is the column that tells whose row it is: the
+// owner of a listed value, the record a text was copied from, or the row's own id.
+struct SqlNames {
+    std::string_view table;
+    std::string_view column;
+    std::string_view ref = {};
+
+    // What a mark stands for; empty when the mark is unknown or its name was not given.
+    std::string named(std::string_view mark) const {
+        if (mark == "table") return std::string(table);
+        if (mark == "column") return std::string(column);
+        if (mark == "ref") return std::string(ref);
+        // The trim as the indexes of trimmed codes hold it, over the same column.
+        if (mark == "trimmed") return trimmed_code_sql(column);
+        return std::string();
+    }
+};
+
+// The SQL of `pattern` with each mark ({table}, {column}, {ref}, {trimmed}) replaced by its name,
+// and everything else as written. Inserted names are not searched for marks. A mark that cannot be
+// replaced is a mistake in the pattern, which is always a literal of this file.
+std::string statement_text(std::string_view pattern, const SqlNames& names) {
+    std::string sql;
+    size_t from = 0;
+    for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', from)) {
+        const size_t close = pattern.find('}', open);
+        std::string name;
+        if (close != std::string_view::npos) name = names.named(pattern.substr(open + 1, close - open - 1));
+        if (name.empty()) throw AppError("INTERNAL_ERROR", "SQL 模板有误: " + std::string(pattern));
+        sql.append(pattern.substr(from, open - from)).append(name);
+        from = close + 1;
+    }
+    sql.append(pattern.substr(from));
+    return sql;
+}
+
+} // namespace
+
 void soft_delete(sqlite3* conn, std::string_view table, int64_t id) {
     const AuditStamp stamp = audit_stamp();
     std::string sql = "UPDATE ";
@@ -37,10 +77,10 @@
 
 void ensure_unique(sqlite3* conn, std::string_view table, std::string_view column, std::string_view value,
                    int64_t exclude_id, std::string_view label) {
-    std::string sql = "SELECT 1 FROM ";
     // There is no is_deleted condition, so the value of a soft-deleted row still counts as taken.
     // The excluded id lets a record keep its own value when it is saved again.
-    sql.append(table).append(" WHERE ").append(column).append(" = ? AND id <> ? LIMIT 1;");
+    const std::string sql =
+        statement_text("SELECT 1 FROM {table} WHERE {column} = ? AND id <> ? LIMIT 1;", {table, column});
     Stmt s(conn, sql);
     s.bind(1, value).bind(2, exclude_id);
     if (s.step()) throw AppError("DUPLICATE_CODE", std::string(label) + "已存在: " + std::string(value));
@@ -51,16 +91,13 @@
 // stored with blanks that the trim removes matches the second. No row meets both conditions, which
 // is why UNION ALL needs no removal of duplicates.
 TrimmedLookup::TrimmedLookup(std::string_view table, std::string_view column, std::string_view owner_column) {
-    const std::string trimmed = trimmed_code_sql(column);
-    const auto select = [&] { sql_.append("SELECT ").append(owner_column).append(" FROM ").append(table); };
     // A value equal to its trim through the column's own index ("<> ''" lets
     // the partial one of item barcodes serve); the values a trim changes
     // through the index that holds only them (migration 62).
-    select();
-    sql_.append(" WHERE ").append(column).append(" = ?1 AND ").append(column).append(" <> '' UNION ALL ");
-    select();
-    sql_.append(" WHERE ").append(trimmed).append(" = ?1 AND ").append(column).append(" <> ").append(trimmed);
-    sql_.append(";");
+    sql_ = statement_text(
+        "SELECT {ref} FROM {table} WHERE {column} = ?1 AND {column} <> '' UNION ALL "
+        "SELECT {ref} FROM {table} WHERE {trimmed} = ?1 AND {column} <> {trimmed};",
+        {table, column, owner_column});
 }
 
 std::vector<int64_t> TrimmedLookup::find(sqlite3* conn, std::string_view value) const {
@@ -111,11 +148,11 @@
         }
         return false;
     }
-    std::string sql = "SELECT 1 FROM ";
     // The value is not empty at this point, so the <> '' term changes no result; it lets a partial
     // index with that condition serve.
-    sql.append(table).append(" WHERE ").append(column).append(" = ? AND ").append(column).append(" <> '' AND ");
-    sql.append(owner_column).append(" <> ? LIMIT 1;");
+    const std::string sql =
+        statement_text("SELECT 1 FROM {table} WHERE {column} = ? AND {column} <> '' AND {ref} <> ? LIMIT 1;",
+                       {table, column, owner_column});
     CachedStmt s = Db::cached(conn, sql);
     s->bind(1, value).bind(2, exclude_owner);
     return s->step();
@@ -144,13 +181,21 @@
 // no matching row gets a new one.
 void set_listed_primary(sqlite3* conn, std::string_view table, std::string_view column,
                         std::string_view owner_column, int64_t owner_id, std::string_view value) {
-    const std::string t(table);
-    const std::string c(column);
-    const std::string o(owner_column);
+    const SqlNames names{table, column, owner_column};
+    const auto statement = [&](std::string_view pattern) {
+        return Db::cached(conn, statement_text(pattern, names));
+    };
+    // For the writes whose one parameter is the row's id.
+    const auto run_on_row = [&](std::string_view pattern, int64_t id) {
+        CachedStmt s = statement(pattern);
+        s->bind(1, id);
+        s->run();
+    };
     int64_t primary_id = 0;
     std::string primary_value;
     {
-        CachedStmt s = Db::cached(conn, "SELECT id, " + c + " FROM " + t + " WHERE " + o + " = ? AND is_primary = 1 ORDER BY id LIMIT 1;");
+        CachedStmt s = statement("SELECT id, {column} FROM {table} WHERE {ref} = ? AND is_primary = 1 "
+                                 "ORDER BY id LIMIT 1;");
         s->bind(1, owner_id);
         if (s->step()) {
             primary_id = s->i64(0);
@@ -160,35 +205,31 @@
     // An id of 0 stands for no primary found. Leaving here also ensures that a row found by the
     // search below is a different one from the primary.
     if (primary_id != 0 && primary_value == value) return;
-    const auto remove = [&](int64_t id) {
-        CachedStmt s = Db::cached(conn, "DELETE FROM " + t + " WHERE id = ?;");
-        s->bind(1, id);
-        s->run();
+    const auto remove_primary = [&] {
+        if (primary_id != 0) run_on_row("DELETE FROM {table} WHERE id = ?;", primary_id);
     };
     if (value.empty()) {
-        if (primary_id != 0) remove(primary_id);
+        remove_primary();
         return;
     }
     int64_t listed_id = 0;
     {
-        CachedStmt s = Db::cached(conn, "SELECT id FROM " + t + " WHERE " + o + " = ? AND " + c + " = ? LIMIT 1;");
+        CachedStmt s = statement("SELECT id FROM {table} WHERE {ref} = ? AND {column} = ? LIMIT 1;");
         s->bind(1, owner_id).bind(2, value);
         if (s->step()) listed_id = s->i64(0);
     }
     if (listed_id != 0) {
         // The old primary goes before the listed row is flagged, so the two are not primary at the
         // same time.
-        if (primary_id != 0) remove(primary_id);
-        CachedStmt s = Db::cached(conn, "UPDATE " + t + " SET is_primary = 1 WHERE id = ?;");
-        s->bind(1, listed_id);
-        s->run();
+        remove_primary();
+        run_on_row("UPDATE {table} SET is_primary = 1 WHERE id = ?;", listed_id);
     } else if (primary_id != 0) {
-        CachedStmt s = Db::cached(conn, "UPDATE " + t + " SET " + c + " = ? WHERE id = ?;");
+        CachedStmt s = statement("UPDATE {table} SET {column} = ? WHERE id = ?;");
         s->bind(1, value).bind(2, primary_id);
         s->run();
     } else {
-        CachedStmt s = Db::cached(conn, "INSERT INTO " + t + " (id, " + o + ", " + c +
-                                            ", is_primary, created_at) VALUES (?, ?, ?, 1, ?);");
+        CachedStmt s = statement("INSERT INTO {table} (id, {ref}, {column}, is_primary, created_at) "
+                                 "VALUES (?, ?, ?, 1, ?);");
         s->bind(1, next_id()).bind(2, owner_id).bind(3, value).bind(4, now_text());
         s->run();
     }
@@ -197,12 +238,13 @@
 void refresh_copied_text(sqlite3* conn, std::string_view table, std::string_view column, std::string_view ref_column,
                          int64_t ref_id, std::string_view text) {
     const AuditStamp stamp = audit_stamp();
-    std::string sql = "UPDATE ";
-    sql.append(table).append(" SET ").append(column).append(" = ?, updated_at = ?, updated_by = ? WHERE ");
     // Rows that already hold the text are passed over and keep their update stamp. A NULL column
     // does not satisfy <> and stays NULL. Matching no row is not an error here, unlike in
     // soft_delete.
-    sql.append(ref_column).append(" = ? AND is_deleted = 0 AND ").append(column).append(" <> ?;");
+    const std::string sql = statement_text(
+        "UPDATE {table} SET {column} = ?, updated_at = ?, updated_by = ? "
+        "WHERE {ref} = ? AND is_deleted = 0 AND {column} <> ?;",
+        {table, column, ref_column});
     Stmt s(conn, sql);
     s.bind(1, text).bind(2, stamp.at).bind(3, stamp.user).bind(4, ref_id).bind(5, text);
     s.run();
@@ -210,8 +252,8 @@
 
 // False also when the row is missing, soft-deleted or holds NULL in the column.
 bool stored_value_is(sqlite3* conn, std::string_view table, std::string_view column, int64_t id, int64_t value) {
-    std::string sql = "SELECT 1 FROM ";
-    sql.append(table).append(" WHERE id = ? AND is_deleted = 0 AND ").append(column).append(" = ?;");
+    const std::string sql =
+        statement_text("SELECT 1 FROM {table} WHERE id = ? AND is_deleted = 0 AND {column} = ?;", {table, column});
     Stmt s(conn, sql);
     s.bind(1, id).bind(2, value);
     return s.step();
